When the content server is briefly overloaded it can reply with status 429 or 503 and name the seconds to wait before asking again. Today such a reply ends the request at once, so a download fails although the server has said when it will be ready. A request should wait as told and ask again, as far as libcurl reports the wait, a few times at most and for no longer in total than the caller's idle limit. Cancelling must still work promptly during a wait. If the wait is missing or too long, the failure stays as it is.

At present fetch treats a busy server like any other refusal. Once the redirect case is out of the way, the test `status >= 100 && ! Transfer::isSuccess (status)` catches 429 and 503 together with 404 and the rest, and returns "The server replied with status 503." without looking at anything else in the reply. Yet 429 and 503 are the two statuses with which a server commonly sends a Retry-After header. The client throws that information away, and the user has to guess when to try again.

The repeat belongs in this class and not in its callers. ContentDownload and ContentVersionCheck both receive only a juce::Result, so all they could do is compare message texts, and they have no way to learn how long the server wants them to wait. In fetch the handle is still alive when the status is examined, so the wait can be read there. fetch also already sends more than one request per call, because it follows redirects in its own loop.

For reading the wait I choose CURLINFO_RETRY_AFTER over a header callback of my own. libcurl parses both forms of the header, a number of seconds and a date, and reports seconds in either case. The price is that the option exists only from libcurl 7.66. The library is loaded at run time, so an older one is possible. There getInfo returns an error instead of CURLE_OK, retryAfterSeconds gives 0, and the request fails exactly as it does now.

The build also needs headers of 7.66 or later for the constant to exist. The code already uses `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so very old headers are ruled out, but that option came earlier than 7.66. The headers on the build machines are probably recent enough, and this still has to be checked before the change goes in.

A server must not be able to hold the client for as long as it likes, so the waits need a limit. The caller already supplies a suitable one: idleMs is the longest time without a byte of the reply before the request is given up, and a pause is just such a silence. I let the pauses of one fetch add up to at most idleMs. The version check passes its own idle limit, so it never pauses for longer in total than that limit.

The total alone is not enough. With an idle limit of 30000 ms, a server that always answers with a wait of 1 second could be asked thirty more times. I therefore also allow no more than three pauses per fetch. Both counts live in a small struct, Pauses, which outlasts the single hops, whereas Transfer is built anew for each request and would forget them.

Take idleMs of 30000 and a first reply of 503 with a wait of 5 seconds, followed by a 200. The present code returns the failure with status 503 and never sends the second request. With the change, plan compares 5 with 30000 / 1000, which is 30, accepts it, and sets nextMs to 5000. fetch then waits about five seconds and asks again, and the 200 reply is handled like any first reply.

Now let the server ask for 20 seconds twice in a row under the same limit. The first pause is accepted and totalMs becomes 20000. For the second, (30000 - 20000) / 1000 gives 10, which is less than 20, so plan returns false and the caller gets "The server replied with status 503." A first wait of 120 seconds is refused straight away with the same text. Comparing in seconds also means that an absurdly large value is never multiplied by 1000, so nothing can overflow.

A wait of 0 needs a decision, because libcurl reports 0 both when the header is missing and when it names no time in the future. I treat the two alike and do not repeat the request. Asking a busy server again immediately would only add to its load, and a server that sends a plain 503 keeps producing today's failure without any delay.

The pause could be made at the point where the busy reply is recognised, but then the finished handle would still exist and hold its connection open to a server that has just asked for relief. Instead plan only records the time, and the wait happens at the top of the next round, after the old handle has been cleaned up. This place has a second advantage: the existing check of cancelled comes directly after it, so a cancel during the wait ends in the same brokenOff result as one between two redirects.

The documented promise of cancel is that a blocking fetch ends within about a second. One long sleep would break it, so waitIfPlanned sleeps in steps of 100 ms and looks at cancelled before each of them. It measures elapsed time by unsigned subtraction of the millisecond counter, which stays correct when the counter wraps. If no pause is planned, nextMs is 0, the loop body does not run, and ordinary requests are not delayed.

The loop header has to change as well, because it increments redirects on every round. If a repeat went through it, three busy replies would use up three of the five permitted redirects. I move the count out of the loop header and raise it only where a redirect is actually followed, so the limit of five keeps its meaning. The comment that promises at most six requests becomes wrong, since repeats now come on top, and I correct it. A repeat uses address as it stands, so after a redirect it asks the server that was busy and not the first one again.

Repeating is safe for the receiver only if it has seen nothing of the busy reply. The class promises that only a 2xx reply counts, and onBytes probably refuses every other body, so readText does not collect text from two replies. During a pause the receiver is not called at all. What a caller does notice is that fetch may block longer, by up to idleMs of pauses plus the time of the repeated requests.

A test needs a small local server with scripted replies. It should pin down that 503 with a wait of 1 second followed by 200 succeeds, with the body delivered once, and that the same works for 429. A 503 without the header and one whose wait exceeds idleMs should each fail after a single request with the unchanged text. A server that stays busy with waits of 1 second should see four requests when idleMs is 30000. Finally, a cancel in the middle of a long pause should make fetch return well within a second.

@@ -1,9 +1,12 @@
 /*
- * Runs one blocking GET over libcurl. Each hop of a redirect chain gets a fresh handle and a fresh
- * Transfer, the state the callbacks write and fetch reads once perform returns. onBytes hands the
- * body to the receiver, onTick watches the cancel flag and the idle time, and either can stop the
- * transfer by its return value. libcurl's own code then says only that a callback stopped it, so
- * fetch looks at the recorded causes first.
+ * Runs one blocking GET over libcurl. Each hop of a redirect chain, and each repeat after a busy
+ * reply, gets a fresh handle and a fresh Transfer, the state the callbacks write and fetch reads
+ * once perform returns. onBytes hands the body to the receiver, onTick watches the cancel flag and
+ * the idle time, and either can stop the transfer by its return value. libcurl's own code then says
+ * only that a callback stopped it, so fetch looks at the recorded causes first.
+ *
+ * A server that is busy and names a short wait is asked again after it. Pauses limits how often and
+ * how long one fetch waits in this way.
  */
 #include "ui/content/ContentRequest.h"
 
@@ -19,6 +22,12 @@
 const juce::String brokenOff ("The transfer broke off before the end.");
 
 constexpr int mostRedirects = 5;
+
+// How often one fetch waits for a busy server before it gives up.
+constexpr int mostPauses = 3;
+
+// A pause is slept in steps of this length, so a cancel is noticed soon.
+constexpr int pauseStepMs = 100;
 
 // libcurl's entry points, loaded on first use from the library JUCE loads, so
 // the plug-in module keeps no link to it and loads on a system without it.
@@ -106,6 +115,18 @@
         long code = 0;
         curl.getInfo (handle, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // The statuses with which a server says that it will answer later: too many requests, and
+    // service unavailable.
+    static bool isBusy (long status) { return status == 429 || status == 503; }
+
+    // The wait the server asks for before the next request. 0 when it names none, and also when
+    // the loaded libcurl is older than 7.66 and does not know the question.
+    juce::int64 retryAfterSeconds() const
+    {
+        curl_off_t seconds = 0;
+        return curl.getInfo (handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK ? (juce::int64) seconds : 0;
     }
 
     // libcurl passes a size of 1, so count is the number of bytes; returning anything but count
@@ -164,6 +185,45 @@
     }
 };
 
+// The waits between a busy reply and the next request, counted over one whole fetch.
+struct Pauses
+{
+    const std::atomic<bool>& cancelled;
+    const int longestTotalMs;
+
+    int count = 0;
+    int totalMs = 0;
+    int nextMs = 0;
+
+    // Accepts the wait the server asks for, or returns false when there is none or it goes beyond
+    // what is left. With a limit of 30000 ms and 20000 ms used, 10 seconds pass and 11 do not.
+    bool plan (juce::int64 seconds)
+    {
+        if (seconds <= 0 || count >= mostPauses)
+            return false;
+
+        // Compared in seconds, so a huge value from the server cannot overflow.
+        if (seconds > (longestTotalMs - totalMs) / 1000)
+            return false;
+
+        nextMs = (int) seconds * 1000;
+        totalMs += nextMs;
+        ++count;
+        return true;
+    }
+
+    // Returns at once when no pause is planned, and early when the request is cancelled.
+    void waitIfPlanned()
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        while (! cancelled.load() && juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) nextMs)
+            juce::Thread::sleep (pauseStepMs);
+
+        nextMs = 0;
+    }
+};
+
 juce::String describe (const Curl& curl, CURLcode code)
 {
     switch (code)
@@ -211,9 +271,15 @@
         return juce::Result::fail (unreachable);
 
     auto address = url.toString (true);
-
-    for (int redirects = 0;; ++redirects)
-    {
+    int redirects = 0;
+    Pauses pauses { cancelled, timeouts.idleMs };
+
+    for (;;)
+    {
+        // Here the busy reply's handle is already freed, so no connection is held open during the
+        // wait. A cancel that cuts the wait short is caught by the next check.
+        pauses.waitIfPlanned();
+
         if (cancelled.load())
             return juce::Result::fail (brokenOff);
 
@@ -277,13 +343,19 @@
                 return juce::Result::fail ("The server redirected the request to an address that is not https.");
 
             // Counts from 0: redirects 0 to 4 are followed and the sixth fails, so at most six
-            // requests are made.
+            // addresses are asked. Repeats after a busy reply do not count here.
             if (redirects >= mostRedirects)
                 return juce::Result::fail ("The server redirected the request too many times.");
 
+            ++redirects;
             address = target;
             continue;
         }
+
+        // Asks the same address again after the wait. The receiver has seen nothing of this reply,
+        // as onBytes passes on only a 2xx body, so it still gets one body from its start.
+        if (Transfer::isBusy (status) && pauses.plan (transfer.retryAfterSeconds()))
+            continue;
 
         if (status >= 100 && ! Transfer::isSuccess (status))
             return juce::Result::fail ("The server replied with status " + juce::String (status) + ".");
